When reading a scheduled session's state fails, the run is reported as failed, but the session is left running with its tools and nobody watches it. It should be stopped before the run is reported. A session that has already ended when the run's time is found to be up should also be reported with its own result, not as aborted. Runs cut short by a failed read or by the time limit should carry the number of refused steps and the newest server session id that can be read. The error texts stay as they are.

The wait loop in `RunSession` has three ways out, and they do not treat the session alike. When the state says the session is no longer running, the code waits for `session->ended`, stops the session if that takes longer than `kSessionStopBound`, and copies `refused` into the outcome. When `ctx` is done, it stops the session but leaves `refused_steps` unset. When `UnattendedSessions::State` fails, it returns at once with the last known id and stops nothing.

The failed read is the worst of the three. The comment in the ended branch says that nothing of the session may act once the run is reported, yet a failed read says nothing about whether the session is still working. Its tools can go on changing the project after the scheduler has been told that the run failed. The poller runs up to three claimed runs side by side, so a session left behind could even overlap with a later run of the same task.

The second problem is the order of the checks. After `wake.WaitFor(kPollEvery)` the loop asks `ctx.Done()` before it reads the state again. If the session's record ended during that wait and the time limit also passed, the code never looks at the record. It stops a session that has already finished and reports an abort, so completed work shows up as a failed run.

Suppose the last read gave `running` true, server id "srv-7" and one refused step. During the next wait the session completes with a second refused step, and the deadline passes. Today the outcome holds "srv-7" and the error "等待会话结束被中止: context deadline exceeded", with no refused count. With the read placed first, the loop sees `running` false and hands status "completed", "srv-7" and a count of 2 to the ended path. `EndedSessionOutcome` then judges the run, and it probably reports a success for that status and id.

Now take the same last read, followed by a read that fails. Today the outcome is "srv-7" with the text "读取会话状态失败: " and the cause, and the session keeps running. Afterwards the id and text are normally the same, but the session has been asked to stop, its task has been given up to `kSessionStopBound` to return, and the refused count is at least carried over as 1. If the last read after the stop succeeds, its id and count are used instead.

I put the two endings into file-local functions. `GiveUp` stops the session and builds a failed outcome from a given error, and both the time limit and the failed read go through it, so they cannot drift apart again. `Finish` takes over the present ended branch. A small class owning the session and its latest state would also work, but it would need accessors for the wait and the running flag, and two functions taking the session and a state say the same with less.

`GiveUp` reads the state once more after the stop. A session may get its server id, or have a step refused, between the loop's last read and the moment it is stopped, and without that read the outcome would miss both. If this read fails, `seen` stands, which is why the loop now keeps the whole latest state and not just the id. A cancelled session's record should still hold its server id, because `EndedSessionOutcome` receives that id along with whatever status the record ended in.

`Finish` deliberately does not read again. If the task is slow to let go of its tools and has to be stopped, the stop might change the recorded status, and a completed session could then come out as cancelled. The state that showed the end is the one that counts, as it is today. I leave a comment there, because the difference between the two functions otherwise looks like an oversight.

When the context is done and the read fails as well, the abort has to win. Today the `ctx` check after the wait comes before the next read, so callers get the abort text with the context's error as its cause, and they may compare against that cause. I therefore test `ctx.Done()` before `!state`. One small shift follows: if the very first read fails and the context is already done by then, the outcome is now the abort instead of the read error, which is the truer reason.

I considered retrying failed reads before giving up. Nothing here says that such a failure passes by itself, and a retry would lengthen the time in which nobody knows what the session does. There are two costs in time. A failed read may now take up to the stop bound before it is reported. A session that has ended but is slow to release its tools may use that bound twice after the deadline, once in `ended.WaitFor` and once in the stop, exactly as the ended branch already allows.

A test should make a state read fail while the session runs and check that the session is stopped, that the text still starts with "读取会话状态失败", and that the known id survives. Another should let the record end and cancel the context during the same wait, then expect the session's own result. A third should time out a running session with a refused step and expect the count, the abort text and `kDeadlineExceeded` as the cause. The existing expectation that a running session is stopped when its time is up must hold unchanged.

@@ -2,7 +2,7 @@
  * Turns one scheduled run into an agent session and waits, blocking the caller, until that session
  * ends or the run's context is done. RunSession checks its inputs, starts the session, then polls
  * its state. A session that stops running has its final status mapped by EndedSessionOutcome,
- * while a done context stops the session and gives an error outcome.
+ * while a done context or a failed state read stops the session and gives an error outcome.
  */
 #include "internal/app/scheduled_runner.h"
 
@@ -14,7 +14,9 @@
 namespace fenwyr::app {
 namespace {
 
+using agentsvc::UnattendedSession;
 using agentsvc::UnattendedSessions;
+using agentsvc::UnattendedState;
 using base::TrimSpace;
 using scheduledsvc::RunOutcome;
 
@@ -22,6 +24,33 @@
 
 RunOutcome Failed(std::string text, std::string session_id = "") {
   return {std::move(session_id), base::Error::New(std::move(text))};
+}
+
+// Gives up on a session that was not seen to end: stops it with its tools and fails the run with
+// `why`. `seen` is the latest state that could be read, blank when none could.
+RunOutcome GiveUp(agentsvc::Service& agent, const UnattendedSession& session, UnattendedState seen,
+                  base::Error why) {
+  UnattendedSessions::Stop(agent, session, "scheduled_run_stopped", kSessionStopBound);
+  // The session may have got its server id, or had a step refused, after `seen` was read. When
+  // this read fails, `seen` still tells what was known.
+  auto last = UnattendedSessions::State(agent, session.client_session_id);
+  if (last) seen = std::move(*last);
+  RunOutcome out{std::move(seen.server_session_id), std::move(why)};
+  out.refused_steps = seen.refused;
+  return out;
+}
+
+// The outcome of a session whose record has ended with the state `seen`.
+RunOutcome Finish(agentsvc::Service& agent, const UnattendedSession& session,
+                  const UnattendedState& seen) {
+  // Its task may still be letting go of its tools. Nothing of it may act once the run is reported.
+  if (!session.ended.WaitFor(kSessionStopBound)) {
+    UnattendedSessions::Stop(agent, session, "scheduled_run_stopped", kSessionStopBound);
+  }
+  // Not read again: a stop this late must not make a completed session look cancelled.
+  RunOutcome out = EndedSessionOutcome(seen.status, seen.error, seen.server_session_id);
+  out.refused_steps = seen.refused;
+  return out;
 }
 
 }  // namespace
@@ -69,31 +98,29 @@
   base::CancelFunc* stop = &stop_waking;
   // Cancels only the derived context, which cuts the wait below short and leaves `ctx` untouched.
   auto on_ended = session->ended.OnDone([stop] { (*stop)(); });
-  // Keeps the id from the latest successful read, so a later failure can still name the session;
-  // empty until then.
-  std::string server_id;
+  // Keeps the latest successful read, so a later failure can still name the session and count its
+  // refused steps; blank until then.
+  UnattendedState seen;
   for (;;) {
     auto state = UnattendedSessions::State(*agent_, session->client_session_id);
-    if (!state) return {server_id, base::Error::Wrap("读取会话状态失败", state.error())};
-    server_id = state->server_session_id;
-    if (!state->running) {
-      // The record has ended; its task may still be letting go of its tools. Nothing of it may
-      // act once the run is reported.
-      if (!session->ended.WaitFor(kSessionStopBound)) {
-        UnattendedSessions::Stop(*agent_, *session, "scheduled_run_stopped", kSessionStopBound);
-      }
-      RunOutcome out = EndedSessionOutcome(state->status, state->error, server_id);
-      out.refused_steps = state->refused;
-      return out;
+    if (state) {
+      seen = std::move(*state);
+      if (!seen.running) return Finish(*agent_, *session, seen);
+    }
+    // Asks `ctx`, not `wake`: `wake` is also done when the session's task returns, and that must
+    // lead to another state read, not an abort.
+    // Asked only after the read above, so a session that has already ended keeps its own result,
+    // and before a failed read is reported, since the run's time being up is the better reason.
+    if (ctx.Done()) {
+      return GiveUp(
+          *agent_, *session, std::move(seen),
+          base::Error::WithCause("等待会话结束被中止: " + ctx.Err().message(), ctx.Err()));
+    }
+    if (!state) {
+      return GiveUp(*agent_, *session, std::move(seen),
+                    base::Error::Wrap("读取会话状态失败", state.error()));
     }
     (void)wake.WaitFor(kPollEvery);
-    // Asks `ctx`, not `wake`: `wake` is also done when the session's task returns, and that must
-    // lead to another state read, not an abort.
-    if (ctx.Done()) {
-      UnattendedSessions::Stop(*agent_, *session, "scheduled_run_stopped", kSessionStopBound);
-      return {server_id,
-              base::Error::WithCause("等待会话结束被中止: " + ctx.Err().message(), ctx.Err())};
-    }
   }
 }
 
